When a second copy of the game writes to the save folder, the scenario test for two copies fails by setting two complete folder listings side by side. Each listing has the raw bytes of every regular file in it. Finding the one entry that differs, and whether its mode, time or contents changed, is left to the reader.

The failure should name the entries that are new, removed or changed, and for a changed entry say what differs. The check must stay exactly as strict as today, and tests should pin the reports down.

The check compares two results of `entries_below`, one taken while the first copy is held still and one taken after the second copy has ended. Each result is a map from a relative path to a string, and that string runs the mode, the modification time and a regular file's bytes together. As a yes-or-no answer this is sound, because any difference in mode, time or bytes makes the strings differ, and a new or missing entry makes the maps differ.

The weakness is what a failure shows. `EXPECT_EQ` on two maps prints the maps themselves, so the reader gets two long listings with file contents in them and one message, "the save folder was written". Which entry was written is the question that matters, and the output leaves it to be found by eye. If the saves are binary, as they probably are, the printed bytes make that search worse.

The cause is the value type. Once mode, time and bytes are joined into one string, nothing downstream can say which of the three changed without taking the string apart again. So I keep the three apart in a small struct, `Entry`, and let `entries_below` fill it from the same `lstat` result and the same binary read as now.

A comparison of two such maps can then produce a list of short lines. `changes_between` walks the earlier map first: a path missing from the later map gives a "removed" line, and a path whose entry differs gives a "changed" line with the details. Then it walks the later map and gives a "new" line for each path the earlier one lacks. The scenario expects that list to be empty, so a failure prints mainly the changes.

I consider giving `Entry` an equality operator and a printer for GoogleTest instead. That would keep the comparison of maps as it stands, but GoogleTest would still print both maps entry by entry, including all the unchanged ones. Shortening the printed bytes would make the listings smaller, yet the reader would still have to compare them. Only a computed difference answers the question directly.

The strictness has to stay the same, so I check it field by field. `change_of` tests the mode, the modification time and the bytes separately, and each unequal field adds text to its result. An empty result therefore means that all three are equal, which is the same condition under which the present strings are equal. New and removed paths each add a line as well, so an empty list means the same as two equal maps.

Take a regular file `mode` that holds `first` and has permissions 0600 at the first look and 0400 at the second, with an unchanged time. Today its value starts with `33152` and then with `33024`, since `std::to_string` writes `st_mode` in decimal, and both values go on with the same time and the same `first`. With the separate fields the report is the single line `changed mode: mode 100600 -> 100400`. I write the mode in octal because that is how permissions are read, and the leading digits still tell a regular file from a folder.

For contents, the whole bytes are too much and a bare "differs" is too little. I report both sizes and the offset of the first differing byte. A file `bytes` that goes from `first` to `fight!` with its time put back gives `changed bytes: size 5 -> 6, bytes differ from offset 2`, because the first two characters agree. Today the same change shows up only as two strings that end in `first` and `fight!`.

Appending is the edge case for that offset. When one content is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset is the shorter length. A file that grows from `first` to `first and more` reports size 5 -> 14 and offset 5, which is where the new data begins. The form of `std::mismatch` that takes only three iterators would read past the end of a shortened file, so I pass all four.

A rewrite with identical bytes still counts, as it does today: the time differs, and the line then names only the time. If several fields change at once, they are joined with commas on one line, so each path gives at most one line. The result of `lstat` remains unchecked; a failed call leaves a zeroed `stat` as it does now, and I leave that behaviour alone.

The reports deserve tests of their own, since in a passing scenario the list is always empty and a broken comparison that never reports anything would look like success. One test looks twice at a folder left alone and expects both entries to be seen and no changes. The other makes one change of each sort and compares the complete list, including a file that is left untouched and must not appear.

These tests must not depend on the clock. Two writes close together can get the same modification time on a coarse filesystem clock, or different ones, so before the first look I set every file's time explicitly to an hour before the folder's own time. After rewriting the two files whose bytes change, I set the same time again, so only their bytes differ. The file whose time changes is moved by a minute, and the expected line takes its two time texts from the entries themselves.

Permissions need the same care, because the mode of a freshly written file depends on the umask. The test sets 0600 before the first look and 0400 after it, which makes the octal text fixed. The order of the lines is fixed too: `std::map` sorts the paths, and new entries come after the removed and changed ones. The test files sit directly in the looked-at folder, and that folder itself is not among the entries, so making or removing a file adds no extra line for a folder's time.

Nothing about running the two copies changes. The first look still follows `first.hold()` and the choice of the lock folder, and the second look is still taken before `first.go_on()`, so what is found remains the second copy's doing. The message "the save folder was written" stays, now with the list of changes beside it. `HeadlessRun` and `TempFolder` already offer what the tests need, and the remaining pieces come from the standard library.

@@ -1,14 +1,18 @@
 // Two real copies of the game at once on one save folder: the second ends at
 // once and silently, having written nothing, whatever runtime folder it sees
 // and whatever became of the save folder's lock file under the first, and
-// the first runs on.
+// the first runs on. What a second copy writes all the same is named by its
+// path and by what of it changed.
 #include "tests/scenario/headless_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -21,17 +25,32 @@
 // stays well within it.
 constexpr int kWaitSeconds = 120;
 
+// One entry of a folder as it was at one look.
+struct Entry {
+    // Its kind and permissions.
+    mode_t mode = 0;
+    // Its modification time: seconds, a point, nanoseconds.
+    std::string modified;
+    // A regular file's bytes (none for any other kind).
+    std::string bytes;
+};
+
+// Entries by their path relative to the folder looked at.
+using Entries = std::map<std::string, Entry>;
+
 // Every entry below `folder` with its kind, modification time and bytes.
-std::map<std::string, std::string> entries_below(const std::string& folder) {
-    std::map<std::string, std::string> entries;
+Entries entries_below(const std::string& folder) {
+    Entries entries;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         struct stat st {};
         lstat(e.path().c_str(), &st);
-        std::string seen = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) +
-                           "." + std::to_string(st.st_mtim.tv_nsec);
+        Entry seen;
+        seen.mode = st.st_mode;
+        seen.modified =
+            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
         if (S_ISREG(st.st_mode)) {
             std::ifstream in(e.path(), std::ios::binary);
-            seen += " " + std::string(std::istreambuf_iterator<char>(in), {});
+            seen.bytes = std::string(std::istreambuf_iterator<char>(in), {});
         }
         entries[fs::relative(e.path(), folder).string()] = seen;
     }
@@ -58,6 +77,52 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// A mode as permissions are commonly written: in octal.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << mode;
+    return text.str();
+}
+
+// What differs between two looks at one entry (empty when nothing does).
+std::string change_of(const Entry& before, const Entry& after) {
+    std::string change;
+    const auto add = [&](const std::string& what) {
+        if (!change.empty()) change += ", ";
+        change += what;
+    };
+    if (before.mode != after.mode)
+        add("mode " + octal(before.mode) + " -> " + octal(after.mode));
+    if (before.modified != after.modified)
+        add("time " + before.modified + " -> " + after.modified);
+    if (before.bytes != after.bytes) {
+        const auto same = std::mismatch(before.bytes.begin(), before.bytes.end(),
+                                        after.bytes.begin(), after.bytes.end());
+        add("size " + std::to_string(before.bytes.size()) + " -> " +
+            std::to_string(after.bytes.size()) + ", bytes differ from offset " +
+            std::to_string(same.first - before.bytes.begin()));
+    }
+    return change;
+}
+
+// A line for each entry removed or changed between two looks at a folder,
+// by path, then one for each new entry (none when the looks are the same).
+std::vector<std::string> changes_between(const Entries& before, const Entries& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("removed " + path);
+            continue;
+        }
+        const std::string change = change_of(entry, now->second);
+        if (!change.empty()) changes.push_back("changed " + path + ": " + change);
+    }
+    for (const auto& e : after)
+        if (before.count(e.first) == 0) changes.push_back("new " + e.first);
+    return changes;
 }
 
 // The save folder of a run: the one under its application-data folder.
@@ -84,6 +149,50 @@
 bool took_the_lock_again(const HeadlessRun& run, const std::string& lockFile) {
     return run.log("trace.log").find("\tsingle-instance lock " + lockFile + " taken again\n") !=
            std::string::npos;
+}
+
+TEST(FolderChanges, AFolderLeftAloneHasNone) {
+    TempFolder folder;
+    folder.makeDirs("saves/slots");
+    folder.writeFile("saves/slots/one", "first");
+    const Entries before = entries_below(folder.native("saves"));
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(changes_between(before, entries_below(folder.native("saves"))),
+              std::vector<std::string>{});
+}
+
+TEST(FolderChanges, EachIsNamedByItsPathAndWhatDiffers) {
+    TempFolder folder;
+    folder.makeDirs("saves");
+    const std::string saves = folder.native("saves");
+    // The times are set, so that no result hangs on the clock's steps.
+    const auto early = fs::last_write_time(saves) - std::chrono::hours(1);
+    for (const std::string name : {"bytes", "gone", "mode", "same", "tail", "time"}) {
+        folder.writeFile("saves/" + name, "first");
+        chmod((saves + "/" + name).c_str(), 0600);
+        fs::last_write_time(saves + "/" + name, early);
+    }
+    const Entries before = entries_below(saves);
+
+    folder.writeFile("saves/bytes", "fight!");
+    fs::last_write_time(saves + "/bytes", early);
+    fs::remove(saves + "/gone");
+    chmod((saves + "/mode").c_str(), 0400);
+    folder.writeFile("saves/tail", "first and more");
+    fs::last_write_time(saves + "/tail", early);
+    fs::last_write_time(saves + "/time", early + std::chrono::minutes(1));
+    folder.writeFile("saves/added", "first");
+    const Entries after = entries_below(saves);
+
+    const std::vector<std::string> expected = {
+        "changed bytes: size 5 -> 6, bytes differ from offset 2",
+        "removed gone",
+        "changed mode: mode 100600 -> 100400",
+        "changed tail: size 5 -> 14, bytes differ from offset 5",
+        "changed time: time " + before.at("time").modified + " -> " + after.at("time").modified,
+        "new added",
+    };
+    EXPECT_EQ(changes_between(before, after), expected);
 }
 
 // Both copies run as an unprivileged user, so that a folder of root's is one
@@ -168,7 +277,7 @@
         // change to the save folder meanwhile is the second's.
         ASSERT_TRUE(first.hold()) << "the first copy ended";
         const std::string lockFolder = c.lockFolder(first, second);
-        const std::map<std::string, std::string> saves = entries_below(first.appData());
+        const Entries saves = entries_below(first.appData());
 
         std::vector<std::string> args = kFrameLines;
         args.insert(args.end(), {"--appdata", first.appData(), "--lockdir", lockFolder,
@@ -178,7 +287,9 @@
         EXPECT_EQ(second.log("trace.log"), "") << "past its single-instance test";
         EXPECT_EQ(second.log("changed.log"), "") << "it presented frames";
         EXPECT_EQ(second.log("alerts.log"), "");
-        EXPECT_EQ(entries_below(first.appData()), saves) << "the save folder was written";
+        const std::vector<std::string> changes =
+            changes_between(saves, entries_below(first.appData()));
+        EXPECT_EQ(changes, std::vector<std::string>{}) << "the save folder was written";
 
         first.go_on();
         ASSERT_TRUE(first.running());
